Six Polish messages about unsuitable pictures only state the problem: a replacement that is too big, the 240x320 and 255x255 limits, too much total space, a wrong BMP bit depth and a compressed BMP. Each should also tell the user how to proceed.

The Polish table holds each message as a single string. The six rows about unsuitable pictures stop at the refusal. "Skompresowane pliki BMP nie są obsługiwane!" is correct, but someone who does not know how BMP files are stored gets no idea that saving the picture without compression solves the problem. Neighbouring rows already do better: the one about an already replaced picture says to restart the program or finish the patch, and the one about an unsupported GPF asks the user to contact the author.

I follow that pattern and put the advice in the same string, after the exclamation mark. A separate row for the advice would shift every later message, and the program probably picks messages by position, with the other languages relying on the same order. Extending the existing strings keeps the number and order of rows as they are, and no calling code has to learn about a second text.

The advice has to hold however the user reached the message. For a replacement larger than the current picture, I only suggest choosing a smaller one, because "większy" does not say whether dimensions or bytes are meant. The 255x255 limit concerns GPF, so using BMP is a second way out there. For the bit depth I name 24-bit BMP, which the message itself implies is accepted. None of the six strings starts or ends with a space, and the new ones must not either, since such spaces mark rows like "Plik " that are joined with other text.

Today a compressed BMP gives only the sentence quoted above; afterwards the same row continues with "Zapisz obrazek bez kompresji i wczytaj go ponownie". Likewise, "Maksymalny rozmiar obrazka to 240x320!" gains "Zmniejsz obrazek i spróbuj ponownie". A test should pin down that the six rows keep their positions, still begin with the old sentence and have no space at either end. The texts become longer, so it still has to be checked that the place where they are displayed has room for them.

@@ -20,16 +20,17 @@
             "Zakończono pomyślnie",
             "Ten obrazek został już zastąpiony. Uruchom ponownie program lub dokończ rozpoczętą łatkę",
             "Plik ",
-            "Nowy obrazek jest większy niż obecny!",
+            "Nowy obrazek jest większy niż obecny! Wybierz mniejszy obrazek",
             "Ten model telefonu nie jest obsługiwany: ",
             " już istnieje i zostanie zastąpiony",
             "Plik nie istnieje!",
             " nie został znaleziony i zostanie zastąpiony pustym obrazkiem",
             "Wybierz folder do zapisu plików",
             "Wybierz folder do otwarcia plików",
-            "Maksymalny rozmiar obrazka to 240x320!",
+            // a picture limit is followed by what the user can do about it
+            "Maksymalny rozmiar obrazka to 240x320! Zmniejsz obrazek i spróbuj ponownie",
             "Zapisać kanał alfa obrazka?",
-            "Obrazki zajmują łącznie zbyt dużo miejsca!",
+            "Obrazki zajmują łącznie zbyt dużo miejsca! Zmniejsz obrazki lub wybierz ich mniej",
             "Ta wersja oprogramowania nie jest obsługiwana:",
             "Ten GPF nie jest obsługiwany! Prosimy o kontakt z autorem",
             "Wybierz plik ",
@@ -47,10 +48,11 @@
             "Ten plik jest za krótki na fullflash: ",
             "Dane obrazka wychodzą poza obszar 240x320!",
             "Przesunięcie danych obrazka wynosi 0, nie ma czego pokazać!",
-            "Maksymalny rozmiar obrazka dla GPF to 255x255!",
+            // the GPF and BMP limits, too, are followed by what the user can do about them
+            "Maksymalny rozmiar obrazka dla GPF to 255x255! Wybierz mniejszy obrazek lub użyj formatu BMP",
             "Nie ma takiego obrazka na liście: ",
-            "To nie jest 24- ani 32-bitowy BMP!",
-            "Skompresowane pliki BMP nie są obsługiwane!",
+            "To nie jest 24- ani 32-bitowy BMP! Zapisz obrazek jako 24-bitowy BMP i wczytaj go ponownie",
+            "Skompresowane pliki BMP nie są obsługiwane! Zapisz obrazek bez kompresji i wczytaj go ponownie",
             "To nie jest linia łatki V_Klay: ",
             "Stare bajty nie zgadzają się z fullflash pod adresem 0x",
             "Adres łatki poza końcem fullflash: 0x",
